Starting a test phone hides startup failures. When baresip exits before it registers, the constructor still keeps asking the registrar for the full 20 seconds, then says only that baresip did not register. When the configuration, the account or a contact file cannot be written, nothing notices, and baresip is started on incomplete files.

Make the constructor fail at once in these cases. If baresip has ended without a new binding, the error should give its exit code and the log tail. If one of those files cannot be written, the error should name it, and baresip should not be started. Phones that start today must get the same files and behave as before.

The constructor has two jobs that can fail: it prepares a directory for baresip, and it waits until the registrar shows a binding that was not there before. At present the constructor itself throws only after the wait, and it knows just one failure: 20 seconds have passed without a new binding. A configuration, account or contact file that cannot be written, or a baresip that ends early, is either reported late under that heading or not reported as what it is.

The wait is the more costly part. The `registered` lambda asks for the user's bindings and compares them with `earlier`, and that is its whole view of the world. It never looks at `process_`. If baresip rejects a command-line argument or crashes while loading a module, no new binding can appear any more, yet `WaitUntil` goes on polling. With its default interval of 50 ms that is up to about 400 pointless queries, each of them a request to the registrar.

Take a baresip that exits with code 1 right after its start, while the user has no bindings. Under the present lines `now` is empty on every poll, `any_of` returns false each time, and after 20 seconds the test gets "baresip did not register:" and the log tail. The reader of that message cannot tell a dead process from a live one with wrong credentials. Under the new lines the first poll after the exit finds no new binding and no running process, and the message begins "baresip ended with exit code 1 before it registered:", followed by the same kind of log tail.

The place to detect this is the lambda itself. `WaitUntil` documents that its condition may throw to give up early, so I need neither a second loop nor a flag captured by reference. Returning true to leave the wait and sorting out the reason afterwards would also work, but then a condition named `registered` would be true for a phone that is not registered.

The order of the two checks matters. I compute the binding result first and ask `IsRunning` only when it is false. A phone whose new binding shows is accepted as it is today, even if the process ends a moment later, and a test that provokes such an exit sees no difference. The opposite order would turn a registration that the registrar does show into an exception.

A small window remains between the two checks: baresip could register just after the bindings were fetched and end before `IsRunning` is asked. The constructor then throws, although another query might still have found the binding. I accept that, because the process is gone in that case and the phone would be of no use to a test that wants to send it commands.

For the exit code I call `Wait` with a zero timeout. It returns the exit code of a finished program, or 128 plus the signal number when a signal ended it, so a segmentation fault shows as 139 and is easily told from an ordinary error exit. `Wait` returns an optional, and `value_or(-1)` covers the empty case, which should not occur once `IsRunning` has said no. `ChildProcess::Fail` would also throw with the log tail, but the constructor already builds its other error by hand, and I prefer the two messages to have the same form.

One assumption needs checking: that no test passes an argument that makes baresip detach itself. The process started here would then end normally while a child goes on to register, and the new check would take that for a failure. It is unlikely, since the class hands out the process's pid and terminates the process it started, both of which suppose that baresip stays in the foreground.

The second weakness is in the files. `config`, `accounts`, `contacts` and `current_contact` all go through `std::ofstream` objects whose state nobody reads. If the temporary file system is full, the stream sets its error bits, the constructor carries on, and baresip starts on a truncated or missing file. What follows is probably the 20-second wait again, and the log then describes a symptom, not the cause.

Checking each stream where it stands would mean repeating the same test four times, two of them on unnamed temporaries that would first need names. I therefore separate composing the text from writing it. One helper, `WriteFile`, opens, writes, closes and then tests the stream, and throws a `std::runtime_error` with the path. The test has to come after `close`, because the text may still sit in the stream's buffer until then and a full disk may show only when it is flushed. A file that cannot be opened ends in the same error, since a failed open also leaves the stream in a failed state.

As an example, suppose the disk fills up while `accounts` is written. Today the temporary stream disappears with its error, and baresip is launched with perhaps no account at all. With the new lines the constructor throws "cannot write", the path ending in `accounts`, and "for baresip". All four files are written before `process_` is created, so in that case no baresip has been started.

The texts move into `ConfigText`, `AccountText` and `ContactsText`, and their content has to stay byte for byte the same. The order within the configuration needs the most care: `moreConfig` comes after the `ctrl_tcp_listen` line and before the `stdio.so` and `contact.so` modules, and the sound file module appears only with `dumpAudio`. The `contacts` file is still written when there are no contacts, just empty. For the default user, a domain of `lab` and a registrar port of 5070, the account line still starts with `<sip:bob@lab;transport=tcp>;auth_user=bob`. The present comment about flushing `config` before the start loses its point, because `WriteFile` always closes its file before it returns; a shorter remark at the calls takes its place.

Some things I leave alone on purpose. The time-out stays at 20 seconds and its message keeps its wording, because a live baresip that fails to register is a different case and still deserves the full wait. The way `current_contact` takes the address from between the angle brackets is unchanged as well; only the writing of the result goes through the helper. The comment at the top of the file says when the constructor returns, so it should also say when it throws.

The existing tests exercise the ordinary path, since each phone they create has to read these files and register. A new test should start a phone with a command-line argument that baresip refuses and expect an exception that contains "before it registered", well within the 20 seconds. A second one could give a `Registrar` whose `bindings` function always returns the same single binding and let baresip run, which must still end in "baresip did not register:". That pair pins down the distinction between a dead process and a silent one. The write failure is harder to provoke, because the directory is private to the object, so I would rely on reading `WriteFile` for that.

@@ -1,9 +1,11 @@
 /*
  * Runs a baresip process as a phone that tests can drive. The constructor writes a tone, the
  * configuration, the account and the contacts into a temporary directory, starts baresip on it and
- * returns once the registrar shows a new binding. Tests then send commands over a loopback TCP
- * socket and judge the outcome by the process's log and the WAV dumps in the same directory. Call
- * Stop before reading the dumps, as baresip may still be writing them.
+ * returns once the registrar shows a new binding. It throws when the configuration, the account or
+ * the contacts cannot be written, when baresip ends before it has registered, and when no new
+ * binding shows in time. Tests then send commands over a loopback TCP socket and judge the outcome
+ * by the process's log and the WAV dumps in the same directory. Call Stop before reading the
+ * dumps, as baresip may still be writing them.
  */
 #include "baresipphone.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/freeport.h"
@@ -28,25 +31,23 @@
 
 using namespace std::chrono_literals;
 
-// The lambda refers to the server without owning it; that suffices because the other constructor
-// uses `bindings` only while it runs and stores no Registrar.
-BaresipPhone::BaresipPhone(testsupport::KamailioServer& registrar, Options options)
-    : BaresipPhone(
-          Registrar{.domain = registrar.Domain(),
-                    .tcpPort = registrar.TcpPort(),
-                    .bindings =
-                        [&registrar](const std::string& user) { return registrar.Bindings(user); }},
-          std::move(options)) {}
-
-BaresipPhone::BaresipPhone(const Registrar& registrar, Options options)
-    : aor_("sip:" + options.user + "@" + registrar.domain), user_(options.user) {
-    const auto tone = dir_.Path() / "tone.wav";
-    voetest::WriteToneWav(tone, options.sampleRateHz, options.toneHz, 10000, options.toneSeconds);
-    // baresip listens for TLS on its SIP port + 1.
-    sipPort_ = testsupport::FreeLoopbackPortPair();
-    ctrlPort_ = testsupport::FreeLoopbackPort();
-    std::ofstream config(dir_.Path() / "config");
-    config << "poll_method\t\tepoll\nsip_listen\t\t127.0.0.1:" << sipPort_
+namespace {
+
+// Writes `text` as the whole of `file` and closes it; throws when any of it fails.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may still be buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + " for baresip");
+}
+
+// baresip's configuration: `tone` as its microphone, its dumps (when asked for) in `dir`.
+std::string ConfigText(const BaresipPhone::Options& options, const std::filesystem::path& dir,
+                       const std::filesystem::path& tone, std::uint16_t sipPort,
+                       std::uint16_t ctrlPort) {
+    std::ostringstream config;
+    config << "poll_method\t\tepoll\nsip_listen\t\t127.0.0.1:" << sipPort
            << "\nnet_interface\t\t127.0.0.1\naudio_player\t\t" << options.player
            << "\naudio_alert\t\talsa,null\n"
            // A mono file feeds every codec, Opus's two channels included.
@@ -57,32 +58,65 @@
            << "module\t\t\taubridge.so\n";
     // The dumps go to the temporary directory, where LastDump and Dumps look for them.
     if (options.dumpAudio) {
-        config << "module\t\t\tsndfile.so\nsnd_path\t\t" << dir_.Path().string() << "\n";
+        config << "module\t\t\tsndfile.so\nsnd_path\t\t" << dir.string() << "\n";
     }
     config << "module_app\t\taccount.so\nmodule_app\t\tmenu.so\nmodule_app\t\tctrl_tcp.so\n"
-           << "ctrl_tcp_listen\t\t127.0.0.1:" << ctrlPort_ << "\n"
+           << "ctrl_tcp_listen\t\t127.0.0.1:" << ctrlPort << "\n"
            << options.moreConfig;
     // The menu prints a text it receives through a user interface: stdio's, on the log.
     if (!options.contacts.empty()) config << "module\t\t\tstdio.so\nmodule_app\t\tcontact.so\n";
-    // Flushes the file before baresip starts: the stream itself lives until the constructor ends,
-    // which is after the wait for registration.
-    config.close();
-    std::ofstream(dir_.Path() / "accounts")
-        << "<" << aor_ << ";transport=tcp>;auth_user=" << options.user
-        << ";auth_pass=" << options.password << ";outbound=\"sip:127.0.0.1:" << registrar.tcpPort
-        << ";transport=tcp\";regint=600;answermode=auto"
-        << (options.srtpMandatory ? ";mediaenc=srtp-mand" : "") << "\n";
-    std::ofstream contacts(dir_.Path() / "contacts");
-    for (const std::string& contact : options.contacts) contacts << contact << "\n";
-    contacts.close();
+    return config.str();
+}
+
+// The one account: `aor`, registered over TCP at the registrar's loopback port.
+std::string AccountText(const BaresipPhone::Options& options, const std::string& aor,
+                        std::uint16_t registrarPort) {
+    return "<" + aor + ";transport=tcp>;auth_user=" + options.user +
+           ";auth_pass=" + options.password +
+           ";outbound=\"sip:127.0.0.1:" + std::to_string(registrarPort) +
+           ";transport=tcp\";regint=600;answermode=auto" +
+           (options.srtpMandatory ? ";mediaenc=srtp-mand" : "") + "\n";
+}
+
+// The address book, one name-address a line; empty without contacts.
+std::string ContactsText(const BaresipPhone::Options& options) {
+    std::string text;
+    for (const std::string& contact : options.contacts) text += contact + "\n";
+    return text;
+}
+
+}  // namespace
+
+// The lambda refers to the server without owning it; that suffices because the other constructor
+// uses `bindings` only while it runs and stores no Registrar.
+BaresipPhone::BaresipPhone(testsupport::KamailioServer& registrar, Options options)
+    : BaresipPhone(
+          Registrar{.domain = registrar.Domain(),
+                    .tcpPort = registrar.TcpPort(),
+                    .bindings =
+                        [&registrar](const std::string& user) { return registrar.Bindings(user); }},
+          std::move(options)) {}
+
+BaresipPhone::BaresipPhone(const Registrar& registrar, Options options)
+    : aor_("sip:" + options.user + "@" + registrar.domain), user_(options.user) {
+    const auto tone = dir_.Path() / "tone.wav";
+    voetest::WriteToneWav(tone, options.sampleRateHz, options.toneHz, 10000, options.toneSeconds);
+    // baresip listens for TLS on its SIP port + 1.
+    sipPort_ = testsupport::FreeLoopbackPortPair();
+    ctrlPort_ = testsupport::FreeLoopbackPort();
+    // Each file is closed, and so complete, before baresip starts and reads it.
+    WriteFile(dir_.Path() / "config",
+              ConfigText(options, dir_.Path(), tone, sipPort_, ctrlPort_));
+    WriteFile(dir_.Path() / "accounts", AccountText(options, aor_, registrar.tcpPort));
+    WriteFile(dir_.Path() / "contacts", ContactsText(options));
     if (!options.contacts.empty()) {
         // Keeps what stands between the angle brackets: `Bob <sip:bob@lab>` gives `sip:bob@lab`.
         // With neither bracket both positions are npos, so the start wraps to 0, the length to
         // npos, and the whole entry is written.
         const auto open = options.contacts.front().find('<');
         const auto close = options.contacts.front().find('>');
-        std::ofstream(dir_.Path() / "current_contact")
-            << options.contacts.front().substr(open + 1, close - open - 1);
+        WriteFile(dir_.Path() / "current_contact",
+                  options.contacts.front().substr(open + 1, close - open - 1));
     }
     std::vector<std::string> argv = {"baresip", "-f", dir_.Path().string()};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
@@ -95,9 +129,18 @@
     // meanwhile: {A} becoming {B} counts as registered, {A} staying {A} does not.
     const auto registered = [&] {
         const std::vector<std::string> now = registrar.bindings(options.user);
-        return std::any_of(now.begin(), now.end(), [&earlier](const std::string& binding) {
-            return std::find(earlier.begin(), earlier.end(), binding) == earlier.end();
-        });
+        const bool bound =
+            std::any_of(now.begin(), now.end(), [&earlier](const std::string& binding) {
+                return std::find(earlier.begin(), earlier.end(), binding) == earlier.end();
+            });
+        // A baresip that has ended will not register any more: gives up at once, with its exit
+        // code (128 + signal number when a signal ended it), instead of waiting out the time.
+        if (!bound && !process_->IsRunning()) {
+            throw std::runtime_error("baresip ended with exit code " +
+                                     std::to_string(process_->Wait(0ms).value_or(-1)) +
+                                     " before it registered:\n" + process_->LogTail());
+        }
+        return bound;
     };
     if (!testsupport::WaitUntil(registered, 20s)) {
         throw std::runtime_error("baresip did not register:\n" + process_->LogTail());
